The judge tests check our STL and OBJ files only with a cube whose sides are equal. Its volume and area stay the same when the axes are turned cyclically, so a file with its axes in the wrong order still passes. The comment that our OBJ axes are the model's Y, Z and X is therefore never tested.

Please have assimp also judge a closed box with three different side lengths. Cover binary STL, ASCII STL, and OBJ from both the control net and the subdivided mesh. Check that each side lies on the right axis. Keep the cube checks.

The STL and OBJ cases have assimp read our file, then measure what assimp writes back. For the creased cube they expect a volume of 8 and an area of 24, besides comparing counts. These are good checks for closedness and winding, but TObjMeasure holds only Volume and Area, and both numbers say nothing about which direction is which.

The cube is what makes this a gap. All its sides are 2, so a cyclic turn of the axes maps it onto a cube of the same size. The comment above the OBJ case even relies on this: the turn to Y, Z and X is cyclic, so the closed cube keeps +8. The same argument holds for a file that is not turned at all, or turned the other way. The volume only catches an exchange of two axes that leaves the winding alone, because that makes the sign negative.

Take the OBJ case as an example. If the exporter wrote the model's X, Y and Z in that order, the cube would still measure 8 and 24 and the case would pass. With a box of sides 2, 4 and 6 along the model's X, Y and Z, the correct file reaches 4, 6 and 2 on its three axes, while the unturned one reaches 2, 4 and 6. The volume is 48 for both, so only the extents tell them apart.

So I need two things: a shape with unequal sides, and a measurement of extents. I add Min and Max to TObjMeasure and fill them in MeasureObj, because the STL and OBJ cases already get their numbers there. They start from the first vertex and then widen over all vertices. A mesh without vertices keeps zeros, so a failed conversion cannot pass as a box: its Max is 0 where 2, 4 or 6 is expected. Volume and Area are still summed by the same loop over the faces.

Measuring the extents of the existing cube alone would not be enough. Its extents are equal on all three axes, so the check would catch a shift or a wrong scale but not a wrong order. Replacing the cube by the box in the present cases would also work, but it would give up the checks for 8 and 24 that stand there. I prefer to leave those cases as they are and put the box into two cases of its own.

For the box I reuse test::BuildCreasedCube and stretch its control points, doubling Y and tripling Z through SetCoordinate, before the subdivision level is set. Subdivision only takes weighted averages of points, so stretching the control net should stretch the refined mesh by the same factors. The creased cube keeps its exact volume after subdivision, and the box therefore keeps 2 × 4 × 6 = 48. Building a second control net by hand would take more code and could get its creases or winding wrong independently of the cube.

The box should reach from the origin to its sides, because the stretch leaves a zero coordinate at zero and the cube has a corner there. I check the minimum as well as the maximum. A mirrored axis would move the minimum below zero, and a shifted file would move both. The volume check stays beside the extents because extents cannot see inverted faces: a box turned inside out has the same Min and Max but a volume of −48.

The expected order differs between the formats. The STL files should carry the model's coordinates unchanged, so both forms must give 2, 4 and 6. The OBJ file must give 4, 6 and 2, which follows from the documented order Y, Z and X. I run the OBJ case for the control net and for the subdivided mesh, since these are two choices of the same export and either could probably get its order wrong alone.

The tolerance for the extents can be 1e-5, the value the cube checks use. At level 1 the points of the box should lie on whole numbers, so the text forms lose nothing when they round. For the volume I allow 1e-4, because the box holds six times the volume of the cube, and an error in one coordinate is multiplied by a larger face. That is still far too tight to hide a wrong side.

The comment at the head of the file lists what is measured, so it has to mention the extents too, and so does the comment on MeasureObj. I use std::min, std::max and std::array in the new code, so I include algorithm and array directly. Nothing outside the tests changes. A failure should name the STL form or the OBJ choice together with the axis, and the nested SCOPED_TRACE calls provide that.

@@ -1,8 +1,10 @@
 // assimp judges the mesh files independently: it reads our STL (both forms) and OBJ files
-// and writes what it read as OBJ, whose volume, area and counts are measured here; it
-// writes Collada files that our reader must place as it does.
+// and writes what it read as OBJ, whose volume, area, extents and counts are measured
+// here; it writes Collada files that our reader must place as it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -50,11 +52,20 @@
 struct TObjMeasure {
   double Volume = 0.0;
   double Area = 0.0;
+  std::array<double, 3> Min{};  // over all vertices; zero when there are none
+  std::array<double, 3> Max{};
 };
 
-// Faces fanned from their first vertex: the volume by the divergence theorem, the area.
+// Faces fanned from their first vertex: the volume by the divergence theorem, the area;
+// and the extents of the vertices.
 TObjMeasure MeasureObj(const TObjMesh& Mesh) {
   TObjMeasure m;
+  if (!Mesh.Vertices.empty()) m.Min = m.Max = Mesh.Vertices.front();
+  for (const auto& p : Mesh.Vertices)
+    for (size_t i = 0; i < 3; ++i) {
+      m.Min[i] = std::min(m.Min[i], p[i]);
+      m.Max[i] = std::max(m.Max[i], p[i]);
+    }
   for (const auto& f : Mesh.Faces)
     for (size_t k = 2; k < f.size(); ++k) {
       const auto &a = Mesh.Vertices.at(f[0]), &b = Mesh.Vertices.at(f[k - 1]), &c = Mesh.Vertices.at(f[k]);
@@ -71,6 +82,28 @@
   const std::string command =
       "assimp export '" + In + "' '" + Out + "'" + (Format.empty() ? "" : " -f " + Format) + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The creased cube stretched to sides of 2, 4 and 6 along X, Y and Z: unlike the cube, it
+// shows when the axes of a file stand in the wrong order.
+void BuildCreasedBox(TNavoSubdivisionSurface& Surface) {
+  test::BuildCreasedCube(Surface);
+  for (int32_t i = 0; i < Surface.NumberOfControlPoints(); ++i) {
+    TNavosubdivisionPoint* point = Surface.GetControlPoint(i);
+    const T3DCoordinate p = point->Coordinate();
+    point->SetCoordinate(T3DCoordinate{p.X, 2.0f * p.Y, 3.0f * p.Z});
+  }
+}
+
+// The mesh is a box from the origin to Sides, its faces turned outward.
+void ExpectBox(const TObjMesh& Mesh, const std::array<double, 3>& Sides) {
+  const TObjMeasure m = MeasureObj(Mesh);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(m.Min[i], 0.0, 1e-5);
+    EXPECT_NEAR(m.Max[i], Sides[i], 1e-5);
+  }
+  EXPECT_NEAR(m.Volume, Sides[0] * Sides[1] * Sides[2], 1e-4);
 }
 
 TEST(MeshFilesJudge, AssimpReadsTheCreasedCubeFromBothSTLForms) {
@@ -93,6 +126,22 @@
   }
 }
 
+TEST(MeshFilesJudge, BothSTLFormsKeepEachSideOfABoxOnItsAxis) {
+  test::ScratchFolder folder("navo_mesh_judge");
+  TNavoSubdivisionSurface surface;
+  BuildCreasedBox(surface);
+  surface.SetDesiredSubdivisionLevel(1);
+  const TNavoSTLTriangles triangles = CollectSTLTriangles(surface, false);
+  std::string error;
+  ASSERT_TRUE(WriteBinarySTL(folder.File("box.stl"), "box", triangles, error)) << error;
+  ASSERT_TRUE(WriteAsciiSTL(folder.File("text.stl"), triangles, error)) << error;
+  for (const std::string name : {"box", "text"}) {
+    SCOPED_TRACE(name);
+    AssimpExport(folder.File(name + ".stl"), folder.File(name + ".obj"));
+    ExpectBox(ReadObj(folder.File(name + ".obj")), {2.0, 4.0, 6.0});
+  }
+}
+
 // Our OBJ axes are the model's Y, Z and X: a cyclic turn, so the closed cube keeps +8.
 TEST(MeshFilesJudge, AssimpReadsOurObjWithItsCountsAndHandedness) {
   test::ScratchFolder folder("navo_mesh_judge");
@@ -115,6 +164,26 @@
     EXPECT_EQ(read.Faces.size(), own.Faces.size());
     EXPECT_NEAR(MeasureObj(read).Volume, 8.0, 1e-5);
     EXPECT_NEAR(MeasureObj(read).Area, 24.0, 1e-5);
+  }
+}
+
+// The cube looks the same after any cyclic turn; the box shows that it is Y, Z and X.
+TEST(MeshFilesJudge, OurObjHasTheModelsYZAndXOnItsAxes) {
+  test::ScratchFolder folder("navo_mesh_judge");
+  const std::string ours = folder.File("ours.obj"), theirs = folder.File("theirs.obj");
+  for (const bool controlNet : {false, true}) {
+    SCOPED_TRACE(controlNet);
+    TNavoSubdivisionSurface surface;
+    BuildCreasedBox(surface);
+    surface.SetDesiredSubdivisionLevel(1);
+    std::vector<std::string> lines;
+    surface.ExportObjFile(controlNet, lines);
+    {
+      std::ofstream out(ours, std::ios::binary);
+      for (const std::string& line : lines) out << line << "\r\n";
+    }
+    AssimpExport(ours, theirs);
+    ExpectBox(ReadObj(theirs), {4.0, 6.0, 2.0});
   }
 }
 
